The help panel is frameless, so the mouse is the only way the app offers to move it, and anyone working from the keyboard has to leave it where it opens. A drag can also leave only a few pixels of it on the screen. Let Ctrl with an arrow key move the panel in 20-pixel steps, Ctrl+Shift with an arrow key move it by one pixel, and Ctrl+Home centre it. Keys and drags should both keep at least 80 pixels of its width and height on a screen. Describe the keys to assistive technology. Hiding the panel should end a drag in progress.

The panel moves in one way today. `mouseMoveEvent` takes the pointer's global position, subtracts `mDragOffset` and passes the result straight to `move`. The window has no frame, so there is no title bar and no system menu button to fall back on. Somebody who works without a mouse has nothing in the app that shifts the panel, although it stays above ordinary windows and may cover what they are reading.

The same line in `mouseMoveEvent` puts no limit on the position. The pointer stays on the screen, so the point that was grabbed stays there too, but that guarantees very little when the grab is close to an edge. Take a panel of 520 by 452 at (200, 300) on a screen whose available area is 1920 by 1080 from (0, 0). A press at (460, 745) is seven pixels above the panel's lower edge and gives an offset of (260, 445).

If the pointer then goes to (460, 5), the present code moves the panel to (200, -440). Its lower edge is at 12, so twelve rows remain on the screen, and the row with the menu and the buttons, which starts at 412 inside the panel, is out of sight. That is a poor place to leave a window that can only be dragged back.

Keyboard movement makes a limit necessary, because no pointer holds the panel back: repeated key presses would carry it off the screen completely. I therefore want one rule that both ways of moving share. A free function in the anonymous namespace, `keptInReach`, takes the panel and a wanted top left corner and returns the nearest corner that leaves `kReach`, 80 pixels, on the screen in each direction.

For the drag above, the lowest permitted y is 0 + 80 - 452, which is -372. The wanted -440 becomes -372, and the panel stops with 80 rows showing, enough to include the whole row of buttons. The x of 200 lies well inside its range and stays as it is. Because `mDragOffset` is left alone, the panel follows the pointer again as soon as the pointer comes back far enough.

I considered keeping the whole panel on the screen instead. That would take away something users can rightly do now, which is to push the panel partly over the edge to see what is behind it. An 80-pixel remainder changes only the extreme positions. A drag from (200, 100) to (230, 120) on an ordinary screen gives exactly the result it gives today.

With several screens the question is which one the limit refers to. The panel's current screen is the obvious answer, but it would be wrong halfway through a fast drag from one monitor to another. `areaHolding` instead picks the available area that shares the most pixels with the wanted frame, and falls back to the panel's own screen when no area shares any. With two equal monitors side by side, a panel that is mostly on the second one is measured against the second one, so arrow keys can carry it across the border without getting stuck.

For the keys I choose Ctrl with the arrows. Plain arrows already mean something to the controls in the panel: they change the selection of the `QComboBox` and move focus between the buttons. Ctrl+Shift with an arrow gives single-pixel steps for fine placement, and Ctrl+Home centres the panel, which is the quick way back from a corner.

The natural Qt way to read keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and a focused child can consume the key before it reaches the panel. `QShortcut` objects created in the constructor avoid both problems. They are children of the window, they work whichever control has the focus, and their default context limits them to the time when this window is active. They also repeat while a key is held, which suits movement.

In numbers, Ctrl+Right with the panel at (200, 100) gives (220, 100), and Ctrl+Shift+Right gives (201, 100); neither does anything today. At x 1835 on the 1920-wide screen, Ctrl+Right asks for 1855, and the limit of 1920 - 80 turns that into 1840. Pressing it again leaves the panel at 1840. Ctrl+Home on that screen subtracts the panel's centre (259, 225) from the area's centre (959, 539) and arrives at (700, 314).

Keys and a drag can overlap. If a key moved the panel while the button is held, the next mouse move would compute the position from the old `mDragOffset` and undo the step, so the panel would jump. The shared `moveTo` lambda therefore does nothing while `mDragOffset` holds a value. The drag wins, and the keys work again when it ends.

That guard gives a leftover `mDragOffset` a new consequence. `orderOut` stops the preview and hides the panel, and it can probably run in the middle of a drag, since the agent can ask for the panel to close at any moment. A hidden window may never receive the release, and then the keys would stay dead when the panel is shown again. Resetting `mDragOffset` in `orderOut` closes that hole, and hiding the panel is a sensible end for a drag anyway.

Keys that nobody knows of are of little use, and the panel has no spare room for a hint. An accessible description set beside the window title lets a screen reader announce them to the people who need them most, without altering how the panel looks. The comment at the top of the namespace speaks only of dragging, so it has to mention the keys and the shared limit as well.

A test should first pin down that an ordinary drag within the screen still lands exactly where the pointer puts it. Then it should derive the limits from the available geometry of the test's screen: a drag from the lower edge to the top stops with 80 rows left, and repeated Ctrl+Right stops with 80 columns left. It should also send a key during a drag and expect no movement, then call `orderOut` in mid-drag, show the panel again and expect the keys to work. The window must be active for the shortcut cases, so the test has to wait for that. One thing still to check is the animated resize that accompanies a chat application's picture, because it probably sets the frame itself and would override a key pressed while it runs.

@@ -1,11 +1,16 @@
 // The help app's panel and its capture preview view.
 #include "helpqt/IntroWindow.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/RunLoop.h"
@@ -15,8 +20,10 @@
 namespace helpqt {
 namespace {
 
-// Draws the help panel, shows camera frames in it and lets the user drag it by the parts that are
-// not controls. setupCaptureSession replaces the camera session; its callbacks announce a coming
+// Draws the help panel, shows camera frames in it and lets the user move it: with the mouse by the
+// parts that are not controls, or with Ctrl and the arrow keys. Either way keptInReach limits the
+// position, so that enough of the panel stays on a screen to take hold of it again.
+// setupCaptureSession replaces the camera session; its callbacks announce a coming
 // frame to viewWillDisplayImage and hand the pixels to CapturePreviewView::showFrame. The first
 // announcement queues updateBounds, which narrows the preview to the picture, or sets
 // mBoundsWanted so that the next frame's callback tries again. mUpdatedBounds keeps this to one
@@ -27,6 +34,62 @@
 }
 
 help::Rect fromQRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// How much of the panel's width and height stays on a screen, in pixels.
+constexpr int kReach = 80;
+// How far Ctrl with an arrow key moves the panel; with Shift as well it is one pixel.
+constexpr int kKeyStride = 20;
+
+// An arrow key and the direction it moves the panel in.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The available area of the screen that shows most of frame, or of the panel's own screen when
+// frame is on none. Empty without any screen.
+QRect areaHolding(const QWidget& panel, const QRect& frame) {
+    QRect area;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = available;
+        }
+    }
+    if (area.isEmpty() && panel.screen()) area = panel.screen()->availableGeometry();
+    return area;
+}
+
+// The position nearest to topLeft that leaves kReach of the panel on the screen each way: 520 wide
+// on a screen from 0 to 1920, x stays between -440 and 1840.
+QPoint keptInReach(const QWidget& panel, const QPoint& topLeft) {
+    const QRect area = areaHolding(panel, QRect(topLeft, panel.size()));
+    if (area.isEmpty()) return topLeft;
+    // Never more than the panel or the area has, so that the lower bound stays below the upper.
+    const int reachX = std::min({kReach, panel.width(), area.width()});
+    const int reachY = std::min({kReach, panel.height(), area.height()});
+    return {std::clamp(topLeft.x(), area.x() + reachX - panel.width(), area.x() + area.width() - reachX),
+            std::clamp(topLeft.y(), area.y() + reachY - panel.height(), area.y() + area.height() - reachY)};
+}
+
+// Where the panel is centred on the screen that shows most of it.
+QPoint centredPosition(const QWidget& panel) {
+    const QRect area = areaHolding(panel, panel.frameGeometry());
+    if (area.isEmpty()) return panel.pos();
+    return area.center() - panel.rect().center();
+}
 
 }  // namespace
 
@@ -74,6 +137,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The window's name is the product's, as the agent's window has it.
     setWindowTitle("Lumivo");
+    // The panel shows no hint of its move keys, so assistive technology is told of them here.
+    setAccessibleDescription(
+        "Press Ctrl with an arrow key to move this panel, Ctrl+Shift with an arrow key to move it by one pixel, "
+        "or Ctrl+Home to centre it.");
     resize(int(layout::kPanelWidth), int(layout::kPanelHeight));
 
     mBackgroundImage = new ClickThroughImageView(this);
@@ -92,6 +159,24 @@
     mOkButton = new QPushButton("OK", this);
     // Same place as Help, and created later, so it covers that button until it is hidden.
     mOkButton->setGeometry(toQRect(layout::kHelpButton));
+
+    // Shortcuts work whichever control has the focus. Ctrl is needed because the menu and the
+    // buttons use the plain arrow keys themselves.
+    const auto moveTo = [this](const QPoint& topLeft) {
+        // During a drag the next mouse move would undo the step, so the keys wait for its end.
+        if (!mDragOffset) move(keptInReach(*this, topLeft));
+    };
+    const auto addStepKey = [this, moveTo](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveTo, step] { moveTo(pos() + step); });
+    };
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const QPoint direction(moveKey.dx, moveKey.dy);
+        addStepKey(QKeySequence(Qt::CTRL | moveKey.key), direction * kKeyStride);
+        addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | moveKey.key), direction);
+    }
+    auto* centreShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(centreShortcut, &QShortcut::activated, this, [this, moveTo] { moveTo(centredPosition(*this)); });
 }
 
 IntroWindow::~IntroWindow() {
@@ -142,6 +227,8 @@
 
 void IntroWindow::orderOut() {
     if (mCaptureSession && mCaptureSession->isRunning()) mCaptureSession->stop();
+    // A hidden panel may never get the release that ends a drag, and the move keys wait for that.
+    mDragOffset.reset();
     hide();
 }
 
@@ -168,7 +255,8 @@
 
 void IntroWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!mDragOffset || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *mDragOffset);
+    // The offset stays as it is at the limit, so the panel follows again once the pointer returns.
+    move(keptInReach(*this, event->globalPosition().toPoint() - *mDragOffset));
     event->accept();
 }
 
